When `msShowMarks` is off, `SetOctave` stores the new octave but leaves `OffsetOctave` alone. If `msShowMarks` is later switched on through `SetStyle`, the view stays where it was. The current octave, whose keys now carry the marks, can then be scrolled out of sight until the octave changes again.

Switching `msShowMarks` on should bring the current octave into view, by the same rule `SetOctave` follows while marks are shown. `OffsetOctave` should move only as far as needed and be reported as usual. A view that a loading form positions must stay as the form gives it.

`SetOctave` has two paths. With `msShowMarks` in `FStyle`, it invalidates the marks, reports the new `Octave` and then scrolls `OffsetOctave` so that the octave stays inside the view. Without `msShowMarks`, it stores the value, sends the `Octave` notification and returns. That is reasonable, because without marks nothing on the keyboard points at the current octave. The header describes it the same way: the view follows the octave under `msShowMarks`.

The gap is in `SetStyle`. It stores the new style, calls `CalculateWidth`, invalidates the control and notifies, but it never looks at the octave. So the scrolling that `SetOctave` skips while marks are off is not made up when they come on. The user turns on the letters that show which keys the PC keyboard plays, and those letters may belong to an octave outside the view.

Take `MaxOffsetOttave` 4 and `OffsetOctave` 0, with marks off. `SetOctave(9)` stores 9 and returns. `SetStyle` with `msShowMarks` included then leaves `OffsetOctave` at 0. With marks already on, the same `SetOctave(9)` reaches the scrolling code: 9 - 0 >= 5 holds, and the offset becomes 9 + 4 - 9 = 4. The same settings made in a different order therefore end in different views. With the new lines, `SetStyle` treats octave 9 as position 8 in a view of 5 octaves, computes 8 - 5 + 1 = 4 and passes that to `SetOffsetOctave`, so both orders agree.

The opposite direction matters too. With offset 4 and marks off, `SetOctave(2)` leaves the offset at 4, and switching marks on today keeps it there. Under the new rule, position 1 lies below offset 4, so the offset becomes 1. If the octave is already inside the view, the computed offset equals the current one. Octave 5 with offset 0 and limit 4 is such a case, and `SetOffsetOctave` ignores an unchanged value, so switching marks on there adds no notification.

I considered letting `SetOctave` scroll even without marks, which would also close the gap. However, that changes a documented behaviour: an application that hides the marks would suddenly see its view move on every change to an octave outside it. Acting at the moment marks are switched on leaves that path alone. I also do not want to scroll on every style change. Someone who has scrolled away from the current octave with marks on should not lose that position because `msColorOctave` is toggled, so the condition is strictly that marks were absent before and are present now.

Writing the scrolling arithmetic into `SetStyle` would give it a third copy, since `SetDurationPosition` already does the same for the duration row. I put the rule in one constexpr helper that takes a zero-based position, the current offset and the number of visible places. For durations it is exactly the two existing branches. For octaves the existing upper test looks one place wider, because it compares the one-based octave with the offset plus the visible count. At that extra boundary value, though, its result equals the current offset, so `SetOctave` gives the same offsets as now. A thin octave wrapper turns the octave number and `FMaxOffsetOttave` into a position and a count.

The helper's result has to be a value that `SetOffsetOctave` accepts, which is 0..`MaxOffsetOttave`. The highest octave is position 8 and the view holds 9 - `MaxOffsetOttave` places, so the largest result of the upper branch is `MaxOffsetOttave` itself. The lower branch returns a position of at least 0. The limit is at most 8, so at least one octave is always visible and neither branch can leave the range.

Form loading needs care. `SetOctave` and `SetDurationPosition` both consult `KeepView()`, which is true while a form loads, because the form states where the view is. `SetStyle` must do the same. Otherwise a form that includes `msShowMarks` could move an offset the form itself supplies. The check sits in front of the new call, so loading a style stores it and notifies as before.

For ordering, I scroll after the layout is recomputed and after the `Style` notification, so an observer sees the cause before the `OffsetOctave` change, just as `SetOctave` reports `Octave` first. I test `FStyle` again at that point rather than the parameter, because an `OnChange` handler may have switched the marks back off. Going through `SetOffsetOctave` means the key area is repainted and `OnOffsetChanged` fires without extra code. As in `SetOctave`, this does not depend on `msScrollOctave`, so the stored offset is already right if scrolling is enabled later.

A test should pin both directions, 9 to offset 4 and 2 to offset 1 with limit 4, and check that `OffsetOctave` is reported after `Style`. It should also check that an octave already in view causes no offset notification, that toggling another style flag leaves a manual scroll alone, and that a loading form keeps its own offset. Two static assertions beside the helper fix the arithmetic at compile time, including the boundary where the octave is the last one in view.

@@ -43,6 +43,25 @@
 constexpr std::size_t HeldOffsetOctave = 1;
 constexpr std::size_t HeldMaxOffsetDuration = 2;
 constexpr std::size_t HeldOffsetDuration = 3;
+
+// The control numbers its octaves 1..HighestOctave.
+constexpr int HighestOctave = 9;
+
+// The offset closest to Offset at which a view of Visible places, starting at that offset, holds
+// Position (counted from 0). An offset that already shows Position is returned unchanged.
+constexpr int OffsetInView(int Position, int Offset, int Visible) {
+    if (Position < Offset) return Position;
+    if (Position >= Offset + Visible) return Position - Visible + 1;
+    return Offset;
+}
+
+// The same for the octave view, which shows HighestOctave - MaxOffset octaves. With MaxOffset in
+// 1..8 and Offset in 0..MaxOffset the result stays within 0..MaxOffset.
+constexpr int OctaveOffsetInView(int Octave, int Offset, int MaxOffset) {
+    return OffsetInView(Octave - 1, Offset, HighestOctave - MaxOffset);
+}
+static_assert(OctaveOffsetInView(5, 0, 4) == 0, "the last octave in view needs no scrolling");
+static_assert(OctaveOffsetInView(9, 0, 4) == 4, "the highest octave needs the whole offset");
 }  // namespace
 
 // The defaults agree with the setters' ranges: DurationPosition 0 lies below MaxDuration 6,
@@ -179,11 +198,17 @@
 
 void TKeymora::SetStyle(TMusicStyles Value) {
     if (Value == FStyle) return;
+    const bool HadMarks = FStyle.Contains(msShowMarks);
     FStyle = Value;
     // msScrollOctave enters the layout: recompute at once so that painting and hit testing agree.
     CalculateWidth();
     Invalidate();
     Notify(TChangeKind::Property, "Style");
+    // Without marks SetOctave does not scroll, so the octave may be out of view when its marks are
+    // switched on: the view catches up here. FStyle is read again because an observer may have
+    // changed it, and a loading form says itself where the view is.
+    if (!HadMarks && FStyle.Contains(msShowMarks) && !KeepView())
+        SetOffsetOctave(OctaveOffsetInView(FOctave, FOffsetOctave, FMaxOffsetOttave));
 }
 
 // Accepted widths are 10..MaxCoordinate; any other value, or the current value, is ignored without
@@ -216,16 +241,10 @@
     // = 2 and cells 2..4 are shown.
     const int Visible = FMaxDuration - FMaxOffsetDuration;
     const int Offset = FOffsetDuration;
-    if (KeepView()) {
-        // The form says where the view is.
-    } else if (Value < FOffsetDuration) {
-        // The offset is written directly, without SetOffsetDuration or OnOffsetChanged. The bound
-        // holds: since Value <= MaxDuration - 1, Value - Visible + 1 never exceeds
-        // MaxOffsetDuration.
-        FOffsetDuration = Value;
-    } else if (Value >= FOffsetDuration + Visible) {
-        FOffsetDuration = Value - Visible + 1;
-    }
+    // While a form loads, the form says where the view is. Otherwise the offset is written
+    // directly, without SetOffsetDuration or OnOffsetChanged. The bound holds: since Value <=
+    // MaxDuration - 1, Value - Visible + 1 never exceeds MaxOffsetDuration.
+    if (!KeepView()) FOffsetDuration = OffsetInView(Value, Offset, Visible);
     if (FOffsetDuration != Offset) Notify(TChangeKind::Property, "OffsetDuration");
     InvalidateSetting();
     Notify(TChangeKind::Property, "DurationPosition");
@@ -236,7 +255,7 @@
 void TKeymora::SetOctave(int Value) {
     if (Value == FOctave || Value < 1 || Value > 9) return;
     // Without msShowMarks the octave is only stored: there is no repaint and no scrolling of the
-    // octave offset.
+    // octave offset. SetStyle scrolls to the octave when msShowMarks is switched on.
     if (!FStyle.Contains(msShowMarks)) {
         FOctave = Value;
         Notify(TChangeKind::Property, "Octave");
@@ -250,12 +269,9 @@
     Notify(TChangeKind::Property, "Octave");
     if (KeepView()) return;
     // This scrolls the octave view so that Octave stays inside it. Example: with MaxOffsetOttave
-    // 4, OffsetOctave 0 and Octave 7, the test 7 - 0 >= 5 holds and the offset becomes 7 + 4 - 9 =
-    // 2. Both results stay within 0..MaxOffsetOttave.
-    if (FOffsetOctave >= FOctave)
-        SetOffsetOctave(FOctave - 1);
-    else if (FOctave - FOffsetOctave >= 9 - FMaxOffsetOttave)
-        SetOffsetOctave(FOctave + FMaxOffsetOttave - 9);
+    // 4, OffsetOctave 0 and Octave 7, five octaves are in view and Octave is at position 6, so the
+    // offset becomes 6 - 5 + 1 = 2. An unchanged offset is ignored by SetOffsetOctave.
+    SetOffsetOctave(OctaveOffsetInView(FOctave, FOffsetOctave, FMaxOffsetOttave));
 }
 
 void TKeymora::SetAutoTone(TAutoTone Value) {
